The test for refused arguments checks that no output buffer is written, but it can mislead in two ways. A write made in one row stays in the buffers, so every later row fails too and blames arguments that are not at fault. A value copied from one pose or weight to another goes unnoticed, because those outputs all hold the same number. A failure should be reported only by the row whose call caused it, and such copies should be caught. The rows, their expected statuses and the check of every output after every call must stay.

The loop runs `r.call()` for each row and then compares `poses`, `weights` and `groups` with vectors of sentinel values. The buffers get those sentinels once, where they are constructed, and nothing in the loop restores them. The comparison is therefore sound only as long as no earlier row has written anything. After the first stray write, the buffers no longer match the state that the comparison assumes.

Suppose a call in one row sets `poses[0]` to 0.0 before it refuses. Today that row fails, which is right, but `poses[0]` is still 0.0 when the next row runs. Every later row then fails its `poses` check under its own `r.broken` text, even if its call wrote nothing. A later row that really writes the same value cannot be told apart from one that only inherits the damage. With the sentinels restored before each call, the row with the stray write fails, and the next row starts with `poses[0]` at its sentinel and passes if its call behaves.

The second weakness is in the values themselves. Every element of `poses` and `weights` is 7.0, and every element of `groups` is -5, although the comment says that the sentinels make any write visible. If a call copies `weights[0]` over `weights[1]`, it writes 7.0 over 7.0 and the check passes. The same holds for one pose copied over another, or for a pose value that lands in `weights`. The public header promises that nothing is written after a failed argument check, so such a copy is a violation that this test exists to catch.

I give each element its own value. Poses count up from 7.0 to 42.0, weights from 107.0 to 109.0, and groups from -7 to -5. The ranges do not overlap, so a value moved inside one buffer or between buffers differs from what its new place expects. In the example above, `weights[1]` becomes 107.0 where 108.0 is expected, and the row fails. All groups stay negative, so they are still unlikely to be mistaken for real group numbers. The doubles are small whole numbers and are represented exactly, so `EXPECT_EQ` on the vectors remains a correct comparison.

The expected contents become vectors of their own, and the working buffers start as copies of them. The same vectors then serve for restoring the buffers and for comparing them. Writing the values out again at each comparison, as the loop does now, would be clumsy with counting sequences, and the two sets of values could drift apart.

For the restore I copy the elements into the existing buffers with `std::copy`. The pointers `out` and `w` are taken from `data()` once, before the loop, and the calls use them. Constructing new vectors inside the loop would leave those pointers aimed at the wrong storage. `assign` on the old vectors would formally invalidate them, even where no reallocation happens. `std::copy` needs `<algorithm>` and `std::iota` needs `<numeric>`, so both headers are included.

I also considered stopping at the first failing row with an assertion. That would avoid the false reports, but it would hide independent faults in later rows, and seeing all broken rows in one run is the advantage of the table. Restoring the buffers keeps all rows running and makes each result stand for itself.

No row, status or count has to change. Every output is still compared after every call, including outputs that the call does not receive. Calls that refuse without writing pass as before, because the new sentinels only replace the contents of buffers that must stay untouched. The comment at the top of the file and the one above the loop should say that the sentinels are set before each call, since the independence of the rows now rests on that.

@@ -1,11 +1,14 @@
 /*
  * Checks that the optimiser and the two graph helpers refuse each broken argument with their own
  * status and leave every output buffer as it was. Each row breaks one argument on a valid
- * three-node triangle, and after each call all outputs are compared with their sentinel values.
+ * three-node triangle. All outputs get their sentinel values before each call and are compared
+ * with them after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,17 @@
     // Sized for 3 edges: 12 transform values and 36 information values each, plus one score per
     // edge.
     const std::vector<double> transforms(36, 0.5), information(108, 1.0), scores(3, 1.0);
-    // Sentinel values (7.0, and -5 for groups) make any write visible.
-    std::vector<double> poses(36, 7.0), weights(3, 7.0);
-    std::vector<int> groups(3, -5);
+    // Sentinel values make a write visible: poses count up from 7, weights from 107 and groups
+    // from -7. No two elements are equal, so a value copied from one place to another shows as
+    // well.
+    std::vector<double> cleanPoses(36), cleanWeights(3);
+    std::vector<int> cleanGroups(3);
+    std::iota(cleanPoses.begin(), cleanPoses.end(), 7.0);
+    std::iota(cleanWeights.begin(), cleanWeights.end(), 107.0);
+    std::iota(cleanGroups.begin(), cleanGroups.end(), -7);
+    // The buffers the exports are given; the clean vectors above are never handed out.
+    std::vector<double> poses(cleanPoses), weights(cleanWeights);
+    std::vector<int> groups(cleanGroups);
     const int* p = pairs.data();
     const double *z = transforms.data(), *info = information.data(), *s = scores.data();
     double *out = poses.data(), *w = weights.data();
@@ -57,12 +68,17 @@
         {"InitRTs transform values", [&] { return KESTORFindInitRTsFromPairMatch(p, z, s, 1 << 30, out, 3, true); }, 1},
         {"InitRTs pose values", [&] { return KESTORFindInitRTsFromPairMatch(p, z, s, 3, out, 1 << 28, true); }, 1},
     };
-    // Every output is checked after every row, not only the one that call writes, so a stray
-    // partial write by any export is caught.
+    // Each row starts from the sentinel values, so a write is reported by the row that made it and
+    // not again by the rows after it. The values are copied into the same buffers, because the
+    // calls use pointers taken from them above. Every output is checked after every row, not only
+    // the one that call writes, so a stray partial write by any export is caught.
     for (const Row& r : rows) {
+        std::copy(cleanPoses.begin(), cleanPoses.end(), poses.begin());
+        std::copy(cleanWeights.begin(), cleanWeights.end(), weights.begin());
+        std::copy(cleanGroups.begin(), cleanGroups.end(), groups.begin());
         EXPECT_EQ(r.call(), r.status) << r.broken;
-        EXPECT_EQ(poses, std::vector<double>(36, 7.0)) << r.broken;
-        EXPECT_EQ(weights, std::vector<double>(3, 7.0)) << r.broken;
-        EXPECT_EQ(groups, std::vector<int>(3, -5)) << r.broken;
+        EXPECT_EQ(poses, cleanPoses) << r.broken;
+        EXPECT_EQ(weights, cleanWeights) << r.broken;
+        EXPECT_EQ(groups, cleanGroups) << r.broken;
     }
 }
